On systems where the installer bridge runs on its wide targets, `GetPrivateProfileString` cannot list names. Windows lets a caller pass a null section to get all section names, or a null key to get all key names of a section, as zero-separated texts closed by a second zero. The wide form hands back the first name alone and its length, so the same call gives a full list on one system and a single entry on another. The wide form should return the whole list in 8-bit text. A list that does not fit should follow the Windows rule: two closing zeros and a result of the size minus two. Reading a single value must stay as it is.

`WideGetPrivateProfileString` stands in for `GetPrivateProfileStringA` when the bridge is switched to its wide targets. It converts the arguments, calls `GetPrivateProfileStringW` into a zeroed wide buffer and hands that buffer to `WideToTextBounded`. This is right for a single value. The Windows function has a second form, though: a null section asks for the section names and a null key asks for the key names of a section.

The null arguments already reach Windows correctly, because `WIDETEXT` passes a null pointer through unconverted. The wide call therefore fills the buffer with the complete list. The loss happens on the way back. `WideToTextBounded` converts one zero-terminated text, so it stops at the zero behind the first name, and the adapter returns the length of that name. The count that the wide call returns is thrown away, although it is what tells how far the list extends.

Take a section with the keys `a` and `b` and a large buffer. The wide buffer holds `a`, zero, `b`, zero, zero. The present lines give the caller `a` and the result 1. A caller that walks the list steps over the first zero and reads whatever its buffer held before, since nothing is written there. With the new lines the buffer holds both names, each with its zero, then the closing zero, and the result is 4. The result counts the separators but not the last zero, which is the count I expect from the wide call itself.

I convert the list unit by unit with `EncodeTextUnit`, driven by the wide call's count. Calling `WideToTextBounded` once per name is the obvious alternative, but it may cut a double-byte character or an escape at the end, and it does not say whether it cut anything. `EncodeTextUnit` returns the bytes for each unit, so the loop can decide before it copies. The header says it writes at most 4 bytes, so a local array of `kEscapeLength` is enough.

The limit needs care, because a cut list must still end in two zeros. A unit that belongs to a name may end no later than `size - 2`, which leaves both closing bytes free. A separator may take the first of those two bytes, so its limit is `size - 1`. A complete list that fills the buffer exactly passes under these limits, because its last name ends at `size - 2`, its separator follows and the closing zero takes the last byte.

For a cut list, Windows documents `size - 2` as the result, and callers use that value to decide whether to retry with a larger buffer. I return it even when whole characters leave fewer bytes in use, and I zero the rest of the buffer. With a size of 6 and the names `ab` and `cde`, the loop keeps `ab`, its zero and `c`, then stops at `d`, since that would end at 5 and the limit is 4. The caller sees `ab` and `c`, two closing zeros and the result 4. The present lines give `ab` and 2 for the same call.

The wide call can cut the list as well, and that must not look like a complete one. If it were given only `size` units, it could shorten a list of single-byte names so that the rest fits the byte buffer exactly, and the loop would not notice the cut. So I give it `size + 2` units for a list. When it still has to cut, `size` units of names and separators come back. At least one of the last two belongs to a name, because two separators do not stand side by side, and that unit lies past the byte limit. The loop then always reports the cut.

Two small cases follow from the same rule. A size of 1 has no room for two closing zeros, so the result is an empty text and 0, and `size - 2` is never computed on that path. If the allocation fails, a list caller needs more than one zero to be safe, so the whole buffer is cleared in that case. For a single value the failure path still writes only the first byte.

When a section has no keys, Windows probably hands back the default text in place of a list, with a count that has no separator in it. Following the count copes with this: the loop converts exactly those units and returns their length, without inventing a separator. Searching for the double zero instead would count one byte too many here. That is a further reason to use the count from the wide call.

The value path keeps its behaviour. When both section and key are given, `units` equals `size`, the allocation is `size + 1` units as before, and the result still comes from `WideToTextBounded`. The installer's own text reader passes the section `Install`, a key and an empty default, so it probably always takes this path, as long as its key is never null. I leave the cut of an overlong value alone, since changing it would alter what that reader gets.

I put the conversion in a helper beside the adapter, not in the adapter itself, because the limits and the closing zeros are easier to check on their own. The table entry and its signature do not change. The only new dependency is `string.h` for `memcpy` and `memset`. The comment above the adapter says that the result is not the wide call's count and that a failure gives an empty buffer, so it has to describe both forms now.

A test should use a small profile file and the wide table. It should ask for the keys of a section and for the sections of the file, and compare both the bytes and the result. It should then repeat the call with a buffer that fits exactly, where the result is `size - 1`, and with one that is a byte too small, where it is `size - 2`. A name with a double-byte character at the cut should show that no half character remains. For example, `x` followed by such a character in 4 bytes leaves `x`, three zeros and the result 2. Reading one ordinary value, whole and cut, pins down the path that must not move.

@@ -3,10 +3,14 @@
  * by InstBridge(). The table starts as a copy of the ANSI targets; SwitchInstallerBridgeToWide
  * overwrites it with the wide targets, which take the same 8-bit text and convert it at the call.
  * Most wide entries come from the AnsiBridge tables, and four small adapters here fill the rest.
+ * The profile adapter serves both forms of its call: one value, or, for a null section or key, the
+ * list of names.
  * Callers go through InstBridge() each time, so a switch changes every later call, and
  * InstallerBridgeIsWide reports whether it happened.
  */
 #include "installer/InstallerBridge.h"
+
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -31,22 +35,60 @@
     return FindWindowW(wideClass, wideName);
 }
 
-// Reads wide into a zeroed buffer, then converts back bounded to size bytes; the result is the
-// converted length rather than the wide call's count, and allocation failure gives an empty buffer
-// and 0.
+// Converts a list of names, count units with a zero behind each name, into size bytes and closes
+// it with a further zero. Returns the bytes written without that last zero. A list that does not
+// fit is cut before the first character or escape that has no room, ends in at least two zeros and
+// gives size - 2, the result by which Windows reports a cut list. The rest of the buffer is zeroed.
+DWORD WideNamesToText(char* buffer, DWORD size, const wchar_t* names, DWORD count) {
+    if (size < 2) {
+        // No room for the two closing zeros.
+        buffer[0] = 0;
+        return 0;
+    }
+    DWORD used = 0;
+    bool cut = false;
+    for (DWORD i = 0; i < count; ++i) {
+        char bytes[kEscapeLength];
+        const DWORD length = static_cast<DWORD>(EncodeTextUnit(names[i], bytes));
+        // A name leaves room for both closing zeros; the zero behind it may be the first of them.
+        const DWORD limit = names[i] ? size - 2 : size - 1;
+        if (used + length > limit) {
+            cut = true;
+            break;
+        }
+        memcpy(buffer + used, bytes, length);
+        used += length;
+    }
+    // used is at most size - 1 here, so at least one zero is written.
+    memset(buffer + used, 0, size - used);
+    return cut ? size - 2 : used;
+}
+
+// Reads wide into a zeroed buffer, then converts back bounded to size bytes. With a section and a
+// key the result is the converted length of the value rather than the wide call's count. With a
+// null section or key Windows lists the section or key names instead, and WideNamesToText converts
+// the whole list. Allocation failure gives an empty text or list and 0.
 DWORD WINAPI WideGetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText,
                                          LPSTR buffer, DWORD size, LPCSTR file) {
     if (!buffer || size == 0) return 0;
+    // WIDETEXT hands a null section or key through, so the wide call sees the request for names.
+    const bool wantsNames = !section || !key;
     WIDETEXT wideSection(section), wideKey(key), wideDefault(defaultText ? defaultText : "");
     WIDETEXT wideFile(file);
+    // A list gets two units more than the caller's size: if the wide call still has to cut it, a
+    // name reaches past the byte limit and WideNamesToText reports the cut.
+    const DWORD units = wantsNames ? size + 2 : size;
     // The parentheses zero the buffer, and the extra unit leaves room beyond the size handed to
     // the wide call.
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size + 1]());
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units + 1]());
     if (!wide) {
-        buffer[0] = 0;
+        // A reader of a list looks for two zeros, a reader of a value for one.
+        memset(buffer, 0, wantsNames ? size : 1);
         return 0;
     }
-    GetPrivateProfileStringW(wideSection, wideKey, wideDefault, wide.get(), size, wideFile);
+    const DWORD count = GetPrivateProfileStringW(wideSection, wideKey, wideDefault, wide.get(),
+                                                 units, wideFile);
+    if (wantsNames) return WideNamesToText(buffer, size, wide.get(), count);
     return static_cast<DWORD>(WideToTextBounded(buffer, wide.get(), static_cast<int>(size)));
 }
 
